The table of standard error descriptions accepts mistakes without complaint. If a number is entered twice, the second text is silently ignored. A row with an empty text behaves exactly as if the number had no row, so the user sees the application-defined message instead. Both slips are easy to make when adding a row and hard to notice afterwards.

We want such rows, and any row for number 0 or below, to stop the build, with the numbers kept in strictly ascending order and the lookup relying on that order. Every lookup must return the same text as today.

StandardDescription walks kStandardDescriptions from the first row and returns the text of the first entry whose number matches. If no row matches, it returns an empty view. The Error constructor goes through DescriptionFor, which treats that empty view as "no standard text" and substitutes kApplicationDefined. The lookup itself is correct. What is missing is any check on the table it reads.

Two mistakes pass unnoticed because of how the scan and the empty view work. The first is a repeated number: the first match wins, so a later row for the same number is dead data, and whoever adds it sees no effect and no message. The second is a row with an empty text. Its number matches, but the returned view is empty, which is also the signal for an unknown number. The error then carries the application-defined text although the table has a row for it.

Number 0 deserves the same care. The header defines 0 in ErrorInfo as "no error", so a row for it would make StandardDescription describe something that is not a failure. Negative numbers do not belong in the table either, since the run-time numbers named in errc are all positive. Today nothing but the author's attention keeps such rows out.

The table is a constexpr std::array of literal values, so all of this can be decided while the file compiles. I prefer that to a run-time check. A run-time check would need a place to run and a way to report failure, and this is the code that builds the library's errors, so failing inside it would be awkward. A unit test could see a wrong text for a number it knows about, but a shadowed duplicate lives in the anonymous namespace, where a test cannot reach it. A static_assert sees every row and points at the table straight away.

I settle on strictly ascending order as the rule for the numbers, because it covers duplicates as well: if each number is greater than the one before it, none can occur twice. Comparing every pair of rows would find duplicates without imposing an order, but it would leave the table free to drift into a jumble. With ascending order a maintainer also knows exactly where a new row goes. Given that order, it is enough to check that the first number is above 0 to rule out zero and negative numbers everywhere.

Once the order is guaranteed, the lookup should use it. A std::lower_bound on the number finds the first row that is not below the wanted one, and an exact comparison then decides between that row's text and an empty view. I do not expect a measurable gain, since building and throwing an exception probably costs far more than a short scan. The benefit is that the order then has a purpose in the code. The two depend on each other, though: a binary search over an unchecked table could miss a row that a scan would find, so the search must not come without the assertion.

A switch over the number is the obvious alternative, because the compiler rejects repeated case labels by itself. It would mean rewriting every row, it would not reject an empty text, and it would lose the compact table that reads as data. Keeping the Description rows as they are and placing the checks right below them is the smaller step and covers more.

Some care is needed with the language version. The standard algorithms are not constexpr before C++20, and nothing here tells me that the project builds with anything later than C++17, so the compile-time checks use plain loops. I write them as function templates that take the array and deduce its size, so nobody has to maintain a row count. The std::lower_bound call runs at run time, so it has no such restriction. The file needs the headers algorithm and cstddef for this.

Two inputs show that results stay the same. For number 5, kInvalidArgument, the scan today skips the row for 3 and returns "Invalid procedure call or argument" from the second row; the search stops at that same row, finds the numbers equal and returns the same text. For 60011 the scan today compares every row and returns an empty view. The search reaches the end of the table, because the last row is kDuplicateKey with 457, and it also returns an empty view, so an Error built with 60011 alone keeps the application-defined text. What does change is a mistaken row: a second kInvalidArgument row after kDuplicateKey compiles today and is never read, whereas with the check 457 is followed by 5 and the build stops.

The edges of the search are where a slip could hide. A number below the first row, such as 0 or a negative one, lands on the row for 3, and the equality test turns that into an empty view. Number 4 lands on the row for 5 and is rejected in the same way. A number past the last row gives the end iterator, which has to be tested before it is dereferenced. A number without a row remains perfectly legal.

Callers need no change, because the signature and the meaning of the empty view stay as the header declares them. The POSIX error code, for example, copies the returned view into a string and receives the same text. Tests should pin down the first and last rows, 3 and 457, and an empty view for 0, 4, 458 and 60011. The table rules need no test of their own, since a violation does not compile. The comments that describe a linear scan and a first match have to be brought into line as well.

@@ -1,26 +1,32 @@
 /*
  * Gives each run-time error its text and throws it. The Error constructor passes its description
  * through DescriptionFor, which keeps a non-empty text and otherwise looks the number up with
- * StandardDescription, a linear scan of the fixed table. A number with no row in the table gets
+ * StandardDescription, a binary search of the fixed table. A number with no row in the table gets
  * the application-defined text, so an Error built with a nonzero number never carries an empty
- * description. Raise builds such an Error and throws it by value.
+ * description. Raise builds such an Error and throws it by value. The table is checked while this
+ * file compiles: a row that is out of order, repeats a number or has no text stops the build.
  */
 #include "tamrel/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tamrel {
 namespace {
 
-// One table row: an error number from errc and the run-time's text for it. The text views a string
-// literal, so it stays valid for the whole program.
+// One table row: an error number from errc and the run-time's text for it. The number is above 0,
+// which stands for no error, and the text is not empty, since an empty one means an unknown
+// number. The text views a string literal, so it stays valid for the whole program.
 struct Description {
   int32_t number;
   std::string_view text;
 };
 
-// The run-time's own texts for the errors the library raises or passes on.
+// The run-time's own texts for the errors the library raises or passes on. The rows stand in
+// strictly ascending order of number, which StandardDescription relies on. Put a new row in its
+// place by number; the assertions below the table reject it anywhere else.
 constexpr std::array kStandardDescriptions{
     Description{errc::kReturnWithoutGoSub, "Return without GoSub"},
     Description{errc::kInvalidArgument, "Invalid procedure call or argument"},
@@ -62,6 +68,33 @@
                 "This key is already associated with an element of this collection"},
 };
 
+// Whether each row's number is greater than the one before it. This also rules out a number that
+// occurs twice, whose second text could never be returned.
+template <std::size_t N>
+constexpr bool NumbersAscend(const std::array<Description, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].number >= table[i].number) return false;
+  }
+  return true;
+}
+
+// Whether no row has an empty text, which callers could not tell from a number without a row.
+template <std::size_t N>
+constexpr bool EveryRowHasText(const std::array<Description, N>& table) {
+  for (const Description& entry : table) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// With the numbers ascending, a first number above 0 means that all of them are.
+static_assert(kStandardDescriptions.front().number > 0,
+              "error numbers in kStandardDescriptions must be above 0");
+static_assert(NumbersAscend(kStandardDescriptions),
+              "kStandardDescriptions must be in ascending order, each number once");
+static_assert(EveryRowHasText(kStandardDescriptions),
+              "every row of kStandardDescriptions needs a text");
+
 // What the run-time says for a number it has no text of its own for.
 constexpr std::string_view kApplicationDefined = "Application-defined or object-defined error";
 
@@ -77,13 +110,15 @@
 
 }  // namespace
 
-// Rows are scanned in table order and the first match wins. An empty view means the number has no
-// standard text, which DescriptionFor turns into the application-defined text.
+// The search finds the first row whose number is not below the wanted one, which is the number's
+// own row if it has one. It needs the ascending order asserted below the table. An empty view means
+// the number has no standard text, which DescriptionFor turns into the application-defined text.
 std::string_view StandardDescription(int32_t number) {
-  for (const Description& entry : kStandardDescriptions) {
-    if (entry.number == number) return entry.text;
-  }
-  return {};
+  const auto row = std::lower_bound(
+      kStandardDescriptions.begin(), kStandardDescriptions.end(), number,
+      [](const Description& entry, int32_t wanted) { return entry.number < wanted; });
+  if (row == kStandardDescriptions.end() || row->number != number) return {};
+  return row->text;
 }
 
 // The description is settled once here, so every Error, thrown or returned, already carries its
